Several local variables in the process helpers have names that say too little or the wrong thing. In write_private_temp_file, templ holds the finished path for most of its life, and a comment has to say so. In system_date the variable tm has the same name as its type. Elsewhere v is a string in one function and a raw pointer in another. Please give these unclear locals names that state what they hold, so that the code can be read without tracing each assignment. This is a style cleanup only: results, error reports and function signatures must stay as they are.

The code in these functions is correct, but some local names make a reader work harder than necessary. The clearest case is templ in write_private_temp_file. It starts as a pattern ending in six X, then mkstemp rewrites it in place, and from that point it is the path of a real file. The unlink call, the second raise_errno call and the return statement all use it in that second meaning, so the name is wrong exactly where it matters most.

The other names are weak in smaller ways. The letter v is the value half of a pair in exec_program, but in take_environment it is the pointer returned by getenv, which may be null. In system_date, t is the current time and tm is a variable of type std::tm, so tm.tm_mon repeats the same two letters for the object and the field prefix. In command_line_words, all, cur and w are the raw command line, the argument being collected and the word being collected, and none of them says so.

I rename each of these after what it holds. The loops in exec_program bind name and value, which matches the setenv arguments. The raw text becomes cmdline, as in the /proc path it is read from, and cur becomes arg, which pairs with args. In the same way w becomes word, which pairs with words. The time variables become now and today, and the getenv result in take_environment becomes found, so that found ? found : "" reads as the question it asks.

In write_private_temp_file, tmp becomes temp_dir and n becomes written. The variable templ becomes path. I considered keeping templ for the pattern and copying it into a second variable after mkstemp, but that would add an extra string and leave two names for one path. One variable with the name of its lasting role is simpler. The comment about the six X stays useful, because mkstemp still changes the string in place, and it only needs to speak of path instead of templ.

I leave some short names alone on purpose. In both loops of command_line_words, c is a single character and is used within a few lines, and i is an ordinary index. The names fd, buf, err and done are conventional or already clear. In particular, done is the running total of bytes and written is the result of one write call, so done += static_cast<std::size_t>(written) now shows the difference between the two. Renaming everything would only make the real improvements harder to see.

A larger restructuring is also possible, for example moving the two loops of command_line_words into separate helpers. I decide against it. The loops are short, their comments explain the empty argument and the added blank, and a restructuring would need its own argument about behaviour. With renaming alone, each expression keeps its operators, its order of evaluation and its constants, so checking it means checking that every use of an old name has moved to the right new one.

As a first example, take a command line made of the program name signon, the argument A  B with two blanks, and an empty argument. Today args becomes signon, A  B and the empty string, the second loop starts at index 1, and words ends as A and B. With the new names the same three arguments pass through arg and the same two words through word, so the result is still A and B. The gatekeeper start in signon/main.cpp passes this vector on, so its order and content have to hold.

As a second example, set TMPDIR to /var/tmp and use the prefix suite-context-. The string starts as /var/tmp/suite-context-XXXXXX, and mkstemp turns the last six characters into a unique suffix. Today that finished path is returned under the name templ, and afterwards it is returned under the name path, with the same value. If mkstemp fails, raise_errno still gets errno, FileOp::open_write and the same string. If a write fails, the file is still closed and unlinked before raise_errno is called.

Shadowing is the one risk worth checking in a rename like this. In take_environment, name is already the parameter, so the pointer must not take that name, and found avoids the clash. In exec_program, path is the parameter, while the loops bind only name and value, which collide with nothing in those lines. In write_private_temp_file the parameters are prefix and content, so path is free there. Since all of these are locals, no caller can depend on them.

No new test can tell the two versions apart, because there is no difference in behaviour to observe. The useful checks are those on behaviour: an empty argument yields no word, a month with tm_mon of 2 prints as 03, an unset variable comes back as an empty string, and the path returned by write_private_temp_file names a file that holds the given content. Any such tests should pass without being touched. If one had to be adjusted, that would mean a name had been replaced wrongly.

@@ -26,42 +26,42 @@
     target = resolve_name(target);
     // execv hands on this process's own environment, so the values must be set here first; they
     // are removed again if the start fails.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     char* argv[] = {const_cast<char*>(target.c_str()), nullptr};
     ::execv(target.c_str(), argv);
     // Saved at once, since the unsetenv calls below may change errno.
     int err = errno;
-    for (const auto& [k, v] : env) ::unsetenv(k.c_str());
+    for (const auto& [name, value] : env) ::unsetenv(name.c_str());
     return err;
 }
 
 std::vector<std::string> command_line_words() {
-    std::string all = read_whole_file("/proc/self/cmdline");
+    std::string cmdline = read_whole_file("/proc/self/cmdline");
     std::vector<std::string> args;
-    std::string cur;
-    for (char c : all) {
+    std::string arg;
+    for (char c : cmdline) {
         // Each argument ends in a zero byte, so an empty one still takes its place in args and the
         // program name stays at index 0.
         if (c == '\0') {
-            args.push_back(cur);
-            cur.clear();
+            args.push_back(arg);
+            arg.clear();
         } else {
-            cur += c;
+            arg += c;
         }
     }
-    if (!cur.empty()) args.push_back(cur);
+    if (!arg.empty()) args.push_back(arg);
     // The words are what the blanks and tabs of the whole command line separate.
     std::vector<std::string> words;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string w;
+        std::string word;
         // The added blank pushes out the last word. An argument "A  B" gives the two words A and
         // B, and an empty argument gives none.
         for (char c : args[i] + " ") {
             if (c == ' ' || c == '\t') {
-                if (!w.empty()) words.push_back(w);
-                w.clear();
+                if (!word.empty()) words.push_back(word);
+                word.clear();
             } else {
-                w += c;
+                word += c;
             }
         }
     }
@@ -71,18 +71,18 @@
 std::string system_date() {
     // An empty SUITE_TODAY counts as unset; a longer value is cut to ten characters.
     if (const char* fixed = std::getenv("SUITE_TODAY"); fixed && *fixed) return std::string(fixed).substr(0, 10);
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+    std::time_t now = std::time(nullptr);
+    std::tm today{};
+    ::localtime_r(&now, &today);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", today.tm_mon + 1, today.tm_mday, today.tm_year + 1900);
     return buf;
 }
 
 std::string take_environment(const char* name) {
-    const char* v = std::getenv(name);
+    const char* found = std::getenv(name);
     // Copied before the variable is removed, as the pointer from getenv may not outlive it.
-    std::string value = v ? v : "";
+    std::string value = found ? found : "";
     ::unsetenv(name);
     return value;
 }
@@ -99,27 +99,27 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 std::string write_private_temp_file(const std::string& prefix, const std::string& content) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-    // mkstemp replaces the six X in place, so from here on templ is the real path.
-    int fd = ::mkstemp(templ.data());
-    if (fd < 0) raise_errno(errno, FileOp::open_write, templ);
+    const char* temp_dir = std::getenv("TMPDIR");
+    std::string path = std::string(temp_dir && *temp_dir ? temp_dir : "/tmp") + "/" + prefix + "XXXXXX";
+    // mkstemp replaces the six X in place, so from here on path names the real file.
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) raise_errno(errno, FileOp::open_write, path);
     ::fchmod(fd, 0600);
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
             // A write that takes nothing sets no errno, so it is reported as a full disk.
-            int err = n < 0 ? errno : ENOSPC;
+            int err = written < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(templ.c_str());
-            raise_errno(err, FileOp::write, templ);
+            ::unlink(path.c_str());
+            raise_errno(err, FileOp::write, path);
         }
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(written);
     }
     ::close(fd);
-    return templ;
+    return path;
 }
 
 }  // namespace platform
